When a directory implementation does not offer an operation, the user sees only the general "not supported" message and has to guess what was refused. The failure should also say in a plain sentence what this directory cannot do. This applies to change notification, drive size, volume label, hard and symbolic links, access rights, DOS attributes, Unix permissions, owner and group, and device nodes. For character devices, block devices, named pipes and sockets, the sentence should name the kind. The error code and the existing message must stay first and unchanged; only the full error text grows.

The default operations here, such as CreateHardLink, SetDOSAttributes and GetDriveSize, all end the same way. Each calls SetDirError with its own site and kFileNotSupported, and that replaces the last error by the code and its standard message. So ten quite different refusals carry one identical message. The only thing that tells them apart is the site, meaning the function name and a line number.

That site is useful to a developer but not to the person reading the error. A function name such as SetUnixOwner is an identifier, not an explanation, and the general message leaves open whether the directory refused a link, a permission or a label. The restore code, for example, calls SetDOSAttributes on a parent directory, and a refusal there is much easier to understand if the text mentions DOS attributes.

I want to keep the present record first, with its code, message and site, and attach a second record as its cause. The error chain is built for this: the first record says what failed, and each further one is the cause of the one before. Callers that look at the code or at the first record's text therefore get what they get today, while the full text of the chain gains one sentence.

The more obvious alternative is to replace the standard message with a specific one. I reject it because that message comes from the catalogue in the current language where the catalogue has it, and my sentences are fixed English text. Replacing it would take a translated message away from some users, whereas adding a cause takes nothing away. The cost is that a translated message can be followed by an English sentence, which I accept until the catalogue has wordings for these cases.

The cause also carries kFileNotSupported. A different code there would make ErrorChainHasCode answer true for something that the operation never reported before. With the same code in both records, the set of codes in the chain stays as it is. I also give the cause the same site, since both records describe the same refusal.

One helper, MakeUnsupportedError, builds the pair, and each operation passes the result to SetLastError. SetDirError takes only a site and a code, and it is declared in the header for both i_dir and o_dir, so giving it a text parameter would reach beyond this job. A free function in the unnamed namespace serves both classes without a new declaration elsewhere. The IOCTL defaults stay with SetDirError: their request is an untyped pointer, so a fixed sentence could say little more than the message already does.

CreateDeviceNode needs more than one sentence, because its type argument decides what the user was trying to make. Today the operation ignores all its arguments. With type 3, which is kEntryFifo, the present code leaves a single record with code 0x4000E and site line 237. Afterwards the first record is the same, and its cause reads "Named pipes cannot be created in this directory." With type 0, a regular entry, the first record is again unchanged and the cause is the general sentence about entries of this type. An unknown type, such as 99, gets that same general sentence, so a bad value still ends in kFileNotSupported and not in some other failure. The comment above the operation claims that the arguments are ignored, so it has to be reworded.

I leave entry names out of the sentences. Including them would mean composing text at run time and deciding what to do with a null or invalid name, in operations that do not look at the name at all today. Fixed literals avoid both questions. GetDriveSize and GetVolumeLabel also keep their order: the three outputs are set to 0, or the buffer gets its terminating 0 where it has room, and only then is the error recorded.

One point still has to be checked. When memory runs out while the first record is built, the result is probably the shared out-of-memory record, and SetCause then has to leave that shared record intact. SetCause is a general operation on any handle, so it probably copes with this already, but I want to confirm it before relying on it. Anything that compares the complete text of such a chain would also see the extra sentence, and that is the intended difference.

A test should pin down both halves. For each of the ten operations, the code is still kFileNotSupported and the first record keeps its message and site line. The record after it carries the expected sentence, for example "DOS attributes cannot be set in this directory." for SetDOSAttributes. CreateDeviceNode deserves the four named types plus type 0 and one value outside the range, because it is the only operation whose sentence depends on an argument.

@@ -7,6 +7,31 @@
 constexpr Common::ErrorModule kDirModule{0xF2244744, 0x5B0F1DA2, "core/include/file/dir"};
 // The defaults of drive size, volume label and link resolution.
 constexpr Common::ErrorModule kDirDefaultsModule{0x51D7E0A3, 0x2C64B917, "core/file/dir"};
+
+// The sentence for a device node of the given entry type. Types without a wording of their own
+// share the last one.
+const char16_t* UnsupportedNodeText(uint32_t type) {
+  switch (type) {
+    case kEntryCharDevice:
+      return u"Character devices cannot be created in this directory.";
+    case kEntryBlockDevice:
+      return u"Block devices cannot be created in this directory.";
+    case kEntryFifo:
+      return u"Named pipes cannot be created in this directory.";
+    case kEntrySocket:
+      return u"Sockets cannot be created in this directory.";
+    default:
+      return u"Entries of this type cannot be created in this directory.";
+  }
+}
+
+// kFileNotSupported with its usual message comes first, since callers test that record. Its cause
+// is `detail`, which tells the user what the directory cannot do.
+Common::Error MakeUnsupportedError(const Common::ErrorSite& site, const char16_t* detail) {
+  Common::Error error = MakeFileCodeError(site, kFileNotSupported);
+  error.SetCause(Common::Error(site, kFileNotSupported, detail));
+  return error;
+}
 
 }  // namespace
 
@@ -42,20 +67,23 @@
 void i_dir::IOCTL(void*) { SetDirError(kDirModule.Site("IOCTL", 131), kFileNotSupported); }
 
 void i_dir::EnableNotification(NotificationSink*) {
-  SetDirError(kDirModule.Site("EnableNotification", 137), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("EnableNotification", 137),
+                                    u"Changes in this directory cannot be reported."));
 }
 
 void i_dir::GetDriveSize(uint64_t& total, uint64_t& free, uint64_t& available) {
   // The outputs are cleared before the error is set, so the caller's variables hold defined values
   // even on failure.
   total = free = available = 0;
-  SetDirError(kDirDefaultsModule.Site("GetDriveSize", 31), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirDefaultsModule.Site("GetDriveSize", 31),
+                                    u"The size of this directory's drive cannot be determined."));
 }
 
 void i_dir::GetVolumeLabel(char16_t* buffer, uint32_t size) {
   // Leaves an empty string, but only where the buffer has room for its terminating 0.
   if (size != 0 && buffer != nullptr) buffer[0] = 0;
-  SetDirError(kDirDefaultsModule.Site("GetVolumeLabel", 39), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirDefaultsModule.Site("GetVolumeLabel", 39),
+                                    u"The volume label of this directory cannot be determined."));
 }
 
 // The default follows no link: it answers with a newly opened object for this same directory and a
@@ -96,32 +124,40 @@
 }
 
 void o_dir::CreateHardLink(const char16_t*, const char16_t*) {
-  SetDirError(kDirModule.Site("CreateHardLink", 212), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("CreateHardLink", 212),
+                                    u"Hard links cannot be created in this directory."));
 }
 
 void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
-  SetDirError(kDirModule.Site("CreateSymLink", 217), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("CreateSymLink", 217),
+                                    u"Symbolic links cannot be created in this directory."));
 }
 
 void o_dir::SetAccessRights(const char16_t*, const access_rights*) {
-  SetDirError(kDirModule.Site("SetAccessRights", 223), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("SetAccessRights", 223),
+                                    u"Access rights cannot be set in this directory."));
 }
 
 void o_dir::SetDOSAttributes(const char16_t*, uint32_t) {
-  SetDirError(kDirModule.Site("SetDOSAttributes", 226), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("SetDOSAttributes", 226),
+                                    u"DOS attributes cannot be set in this directory."));
 }
 
 void o_dir::SetUnixPermissions(const char16_t*, uint32_t) {
-  SetDirError(kDirModule.Site("SetUnixPermissions", 229), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("SetUnixPermissions", 229),
+                                    u"Unix permissions cannot be set in this directory."));
 }
 
 void o_dir::SetUnixOwner(const char16_t*, uint32_t, uint32_t) {
-  SetDirError(kDirModule.Site("SetUnixOwner", 232), kFileNotSupported);
+  SetLastError(MakeUnsupportedError(kDirModule.Site("SetUnixOwner", 232),
+                                    u"The owner and group cannot be set in this directory."));
 }
 
-// The arguments are ignored, so even an invalid name gives kFileNotSupported.
-void o_dir::CreateDeviceNode(const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-  SetDirError(kDirModule.Site("CreateDeviceNode", 237), kFileNotSupported);
+// The type only selects the wording of the cause and the other arguments are ignored, so even an
+// invalid name or type gives kFileNotSupported.
+void o_dir::CreateDeviceNode(const char16_t*, uint32_t type, uint32_t, uint32_t, uint32_t) {
+  SetLastError(MakeUnsupportedError(kDirModule.Site("CreateDeviceNode", 237),
+                                    UnsupportedNodeText(type)));
 }
 
 void o_dir::IOCTL(void*) { SetDirError(kDirModule.Site("IOCTL", 238), kFileNotSupported); }
